The tests that run the whole Access import through the picker window repeat the same scaffolding around each user script: casting the dialog, returning its result, installing the picker and starting the import. ImportThroughTheWindow also prepares and resets the program state by hand, although ImportScene already does this, and a failed assertion skips its final reset. Please keep this scaffolding in one place, so that each test shows only what the user does and what must follow. Every present check stays. It is fine for ImportThroughTheWindow to run with the real progress window service installed.

Three tests run exchange::AccessTabellenWaehlen through a real FAccTabs: ImportThroughTheWindow, ManyRowsShowTheProgressWindowWhoseAbbrechenWorks and CraftedQueriesThroughTheWindow. The last one does it with two different scripts, so the pattern stands in the file four times. Each time an AccessPickerWindow gets a lambda that takes a QDialog&, casts it to FAccTabs&, plays the user and returns w.result(). After that a ScopedAccessTablePicker installs the picker, and the import is called with a file and the target.

None of that wrapping says anything about the case under test. The cast, the returned result and the installation are the same in all four places, and only the file and the actions in the middle differ. A reader has to go through the wrapping each time to find out that it is the same, and any change in how a picker is installed would have to be made four times.

ImportThroughTheWindow has a second duplication. It creates its own TempProgramFolder, calls resetZustand and ProgrammzustandStandard, sets up a RecordingMessageService with its scope and opens "import.TMP". ImportScene does exactly these steps in its members and constructor. The test cannot use it today simply because the struct is defined after the test.

The manual version also has a real weakness. Its clean-up, target.close() followed by records::resetZustand(), stands at the end of the test body. An ASSERT macro returns from the test function when it fails, so everything after it is skipped. The test has such assertions before the clean-up, among them the one on the number of messages.

Suppose the import shows two messages instead of one. Under the present code, ASSERT_EQ(messages.messages.size(), 1) fails and the test returns at once, so resetZustand() does not run and the state set by ProgrammzustandStandard() remains for whichever test comes next. With an ImportScene in the test, the same failure still returns early, but the scene's destructor closes the target and resets the state on the way out.

So I move ImportScene in front of ImportThroughTheWindow and give it one member function, importFrom. It takes the database file and a function that receives the FAccTabs&. Inside, it builds the AccessPickerWindow, does the cast, runs the script, returns the dialog's result to the picker, installs the picker for the duration of the call and returns the ImportResult of the import.

A member function suits this better than a free one, because the import always writes into the scene's target. A free function would need the target passed in at all four places, and nothing would show that the messages and the program state belong to the same setup. The scene already owns all of that, so the script and the file are the only arguments left.

I also consider making the script return the dialog's result, as kit::ModalShow requires. However, all four scripts return w.result() and nothing else, so leaving the return to them would keep one of the repeated lines. A script of type std::function<void(FAccTabs&)> is enough. Since the file then names std::function itself, it should include <functional> directly instead of relying on another header.

The function does not call show() for the script. The many-rows test sets Qt::ApplicationModal before it shows the window, and the cross-join script stores the window's address in shown first. If importFrom showed the window, the modality would be set on a window that is already visible, and the many-rows test depends on the modal state. Each script therefore keeps its own w.show().

The result of importFrom goes into a local variable before it is compared. A lambda written directly inside EXPECT_EQ would be hard to read, because the whole script would stand between the name of the macro and the expected value. The separate variable also keeps the expected value short, for example EXPECT_EQ(result, worktable::ImportResult::Cancelled).

The time for which the picker is installed becomes uniform. Today ImportThroughTheWindow leaves it installed until the test ends, while the other places limit it with an extra pair of braces. In importFrom the scope object lives until the import has returned, so those braces are no longer needed. The checks after the import look at messages, records and files, and they need no picker.

One thing does change for ImportThroughTheWindow: ImportScene installs a mainwindow::ProgressWindowService, which the manual setup does not. This is closer to how the program runs. The test expects 830 records, and the comment of the many-rows test ties the progress window to larger imports, so it probably does not appear here at all. If it did, nobody would press its Abbrechen, and the result would still have to be Read.

Two details follow from the new function. In the many-rows test the local reference target has no other use than the import call, so it has to go, or the compiler may warn about an unused variable. The crafted-queries test still reads target.count(), so its reference stays. The two calls on the unmodified database can use access_crafting::nwindFile(), which returns the same path that both tests now spell out with the fixture macro.

No new test case is needed, because the existing checks already pin down the behaviour of the shared function. For the nwind file, the keyboard script must still give Read with exactly one message, and the progress script must still give Cancelled with none. For the file attach.mdb, the script that presses Abbrechen must give Cancelled, as it does now. If importFrom failed to install the picker, the silent one would answer and the Read expectation would fail.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -215,20 +216,53 @@
     EXPECT_TRUE(sawIt);
 }
 
+// An import through the real window: program folder and state, recorded messages, the real
+// progress window, and the record file the import writes.
+struct ImportScene {
+    ImportScene()
+    {
+        records::resetZustand();
+        records::ProgrammzustandStandard();
+        target.open(folder.file("import.TMP"));
+    }
+    ~ImportScene()
+    {
+        target.close();
+        records::resetZustand();
+    }
+
+    // Imports from the database `file` into `target`. `user` plays the person at the picker: it
+    // is handed the window in place of the modal show, shows it and works its controls. The
+    // picker is installed for this call only.
+    worktable::ImportResult importFrom(const QString& file, const std::function<void(FAccTabs&)>& user)
+    {
+        AccessPickerWindow picker([&user](QDialog& dialog) {
+            auto& w = static_cast<FAccTabs&>(dialog);
+            user(w);
+            return w.result();
+        });
+        exchange::ScopedAccessTablePicker scopedPicker(picker);
+        return exchange::AccessTabellenWaehlen(file, target);
+    }
+
+    TempProgramFolder folder;
+    platform::RecordingMessageService messages;
+    platform::ScopedMessageService scopedMessages{messages};
+    mainwindow::ProgressWindowService progress;
+    calc::ScopedProgressService scopedProgress{progress};
+    records::RecordFile target;
+};
+
 // The whole import through the window on the Jet 3 file: the user picks "Umsätze" and its
 // fields with the keyboard; an OK with a missing field first shows the check's message.
 TEST(AccessPickerWindow, ImportThroughTheWindow)
 {
-    TempProgramFolder folder;
-    records::resetZustand();
-    records::ProgrammzustandStandard();
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scopedMessages(messages);
-    records::RecordFile target;
-    ASSERT_TRUE(target.open(folder.file("import.TMP")));
-
-    AccessPickerWindow picker([&](QDialog& dialog) {
-        auto& w = static_cast<FAccTabs&>(dialog);
+    ImportScene scene;
+    ASSERT_TRUE(scene.target.isOpen());
+    auto& messages = scene.messages;
+    auto& target = scene.target;
+
+    const worktable::ImportResult result = scene.importFrom(access_crafting::nwindFile(), [&](FAccTabs& w) {
         w.show();
         const int umsaetze = w.Tabelle->findText(QStringLiteral("Umsätze"));
         EXPECT_GT(umsaetze, 0);
@@ -244,11 +278,8 @@
         QTest::keyClicks(w.AwPetr, QStringLiteral("shipcountry"));
         QTest::keyClick(w.AwPetr, Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
-        return w.result();
     });
-    exchange::ScopedAccessTablePicker scopedPicker(picker);
-    EXPECT_EQ(exchange::AccessTabellenWaehlen(QStringLiteral(SILTAVO_ACCESS_FIXTURES "/nwind.mdb"), target),
-              worktable::ImportResult::Read);
+    EXPECT_EQ(result, worktable::ImportResult::Read);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Kein Petrographiefeld zugewiesen."));
     EXPECT_EQ(target.count(), 830);
@@ -257,31 +288,7 @@
     EXPECT_EQ(r.Name1.clean(), QStringLiteral("Frankenversand"));
     EXPECT_EQ(r.Name2.clean(), QStringLiteral("München"));
     EXPECT_EQ(r.Petrographie.clean(), QStringLiteral("Germany"));
-    target.close();
-    records::resetZustand();
-}
-
-// An import through the real window: program folder and state, recorded messages, the real
-// progress window, and the record file the import writes.
-struct ImportScene {
-    ImportScene()
-    {
-        records::resetZustand();
-        records::ProgrammzustandStandard();
-        target.open(folder.file("import.TMP"));
-    }
-    ~ImportScene()
-    {
-        target.close();
-        records::resetZustand();
-    }
-    TempProgramFolder folder;
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scopedMessages{messages};
-    mainwindow::ProgressWindowService progress;
-    calc::ScopedProgressService scopedProgress{progress};
-    records::RecordFile target;
-};
+}
 
 // More rows than a few thousand are written with the progress window; over the modal picker its
 // Abbrechen takes the click and stops the import.
@@ -290,15 +297,13 @@
     ImportScene scene;
     ASSERT_TRUE(scene.target.isOpen());
     auto& messages = scene.messages;
-    auto& target = scene.target;
 
     bool sawProgress = false;
     // Every request of the import to let events through is due, however fast the rows are
     // written, so that the watch below sees the progress window on any machine.
     testsupport::FunctionClock stepping(testsupport::steppingProgressClock());
     platform::ScopedClock clock(stepping);
-    AccessPickerWindow picker([&](QDialog& dialog) {
-        auto& w = static_cast<FAccTabs&>(dialog);
+    const worktable::ImportResult result = scene.importFrom(access_crafting::nwindFile(), [&](FAccTabs& w) {
         // Modal, as the program shows it.
         w.setWindowModality(Qt::ApplicationModal);
         w.show();
@@ -325,13 +330,8 @@
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
         watch.stop();
         EXPECT_FALSE(w.isVisible());
-        return w.result();
     });
-    {
-        exchange::ScopedAccessTablePicker scopedPicker(picker);
-        EXPECT_EQ(exchange::AccessTabellenWaehlen(QStringLiteral(SILTAVO_ACCESS_FIXTURES "/nwind.mdb"), target),
-                  worktable::ImportResult::Cancelled);
-    }
+    EXPECT_EQ(result, worktable::ImportResult::Cancelled);
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -364,19 +364,14 @@
 
     const QString attack = tmp.path() + QStringLiteral("/attach.mdb");
     ASSERT_EQ(access_crafting::writeCraftedCopy(attack, {access_crafting::attachPatch(attached.toUtf8())}), QString());
-    AccessPickerWindow attackPicker([&](QDialog& dialog) {
-        auto& w = static_cast<FAccTabs&>(dialog);
+    const worktable::ImportResult attackResult = scene.importFrom(attack, [&](FAccTabs& w) {
         w.show();
         chooseWithMouse(w.Tabelle, QStringLiteral("Sales Totals by Amount"));
         EXPECT_EQ(w.Tabelle->currentText(), QStringLiteral("Sales Totals by Amount"));
         EXPECT_EQ(w.AwN1->count(), 0);
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
-        return w.result();
     });
-    {
-        exchange::ScopedAccessTablePicker scopedPicker(attackPicker);
-        EXPECT_EQ(exchange::AccessTabellenWaehlen(attack, target), worktable::ImportResult::Cancelled);
-    }
+    EXPECT_EQ(attackResult, worktable::ImportResult::Cancelled);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("Die Abfrage 'Sales Totals by Amount' kann nicht ausgeführt werden:\r"
@@ -411,8 +406,7 @@
             }
             return now;
         });
-        AccessPickerWindow crossPicker([&](QDialog& dialog) {
-            auto& w = static_cast<FAccTabs&>(dialog);
+        const worktable::ImportResult result = scene.importFrom(crossJoin, [&](FAccTabs& w) {
             shown = &w;
             w.show();
             // Choosing the query lists its fields without running it.
@@ -424,13 +418,8 @@
             armed = true;
             QTest::mouseClick(w.OKButton, Qt::LeftButton);
             EXPECT_FALSE(w.isVisible()) << phase.what;
-            return w.result();
         });
-        {
-            exchange::ScopedAccessTablePicker scopedPicker(crossPicker);
-            EXPECT_EQ(exchange::AccessTabellenWaehlen(crossJoin, target), worktable::ImportResult::Cancelled)
-                << phase.what;
-        }
+        EXPECT_EQ(result, worktable::ImportResult::Cancelled) << phase.what;
         ASSERT_TRUE(clickedAt.has_value()) << phase.what;
         EXPECT_LE(now - *clickedAt, 500) << phase.what;
         EXPECT_EQ(messages.messages.size(), 1) << phase.what; // stopped by the user: nothing more to say
